The account tests check the answer to a refused add, password change or removal, but hardly check that nothing was changed. A password change that reports an error and still replaces the hash would pass, because the next successful change overwrites it. The same test also uses a looked-up account without checking that it was found. The tests should show that refusals leave stored accounts as they were, that a refused login stays free, that a successful change touches only its own account, and that a read-only module leaves an older rounds file untouched.

The contract of Accounts is that each change returns an empty text when done, and otherwise a sentence saying why not, with nothing changed. The tests cover the first half of that contract well and the second half only by accident. They compare the returned message, move on to the next call, and sometimes look at the list of logins at the end.

The password test shows the gap most clearly. It calls changePassword for "biuro" with "krotkie" and checks that the message contains "co najmniej 10". It then tries the unknown login "nikt", and after that it successfully changes the password to "nowe-haslo-99". Only then does it read the account again. Suppose changePassword stored the hash of "krotkie" first and reported the problem afterwards. The successful change would overwrite that hash, "nowe-haslo-99" would verify, the old password would not, and the present lines would pass. The moment at which the fault could be seen is never examined.

There is also a plain mistake in the same test. The first lookup is guarded by an ASSERT_TRUE, but after the change, stored is assigned from findWithHash again and stored->second is used at once. If the account were lost during the change, the test would dereference an empty optional, which is undefined behaviour and could take the whole test program down instead of reporting one failed check. The second lookup needs the same assertion as the first.

To see whether a call changed anything, I want to compare the complete stored rows before and after it. list() is not enough, because an Account holds the login, role and instruments but not the hash. loadAccounts, from a header the file already includes, returns AccountRow values with all four fields. A small helper can turn them into a map from login to the remaining fields as one text, which compares with ==, and a std::map of QString should print legibly when a check fails.

Including the hash matters for more than password changes. hashPassword takes a new salt each time, so a row written a second time differs even when the password is the same. If an add for a taken login answered with a refusal and yet replaced the row, using the same password constant, the login and perhaps the role would look unchanged, but the hash would not. Verifying the password would miss that, and comparing the hash text does not.

I considered calling findWithHash for each login instead of going through the store. That only finds accounts the test already knows to ask for, so an unexpected extra row would escape, and it needs several lines at each place. Reading all the rows once is shorter and stricter. It does tie the helper to the store function, but that function is the one that reads Konta on either engine, so the parameterised tests can use it unchanged.

In the loop over the new-account cases, the rows are read before each add. After a refusal they must be equal to what they were. After an accepted case exactly one row must be new, under the normalised login, and removing it from the later map must give the earlier map back. For "Klient.A@firma-1" the row to take out is "klient.a@firma-1", so the check goes through normalizedLogin. A failure then names the case that caused it, whereas a wrong count at the end leaves that to be worked out.

A refused add should also not reserve its login. I want a separate test in which an account is refused first for its password or its instruments, is then not found, and is then accepted under the same login with the fault mended. The useful example is a client with "101" and "999": the first instrument is known and the second is not. An implementation that wrote the account while it walked through the instruments would leave a partial row behind. With the mended list of "101" and "102", the account must hold exactly those two.

For changePassword I also want the other password rules, since the present lines only try the short one. A password with a control character is refused with a message containing "sterujących". The upper limit is 1024 bytes of UTF-8, not characters, so two inputs are worth having: 1025 times "a", which is 1025 bytes, and 513 times "ą", which is only 513 characters but 1026 bytes. I do not know the wording of that message for certain, so the check asks only for a non-empty answer. After all these refusals and the one for "nikt", the rows must equal those read before them.

A successful change has its own side of the contract, which is that it replaces the hash of one account. With a client "klient" stored beside "biuro", I can check that the client's row is the same after the change for "biuro". Then the client's password changes in turn, and its role and its instruments "101" and "102" must still be there. An update that rewrote the whole row from an incomplete value would lose them.

The removal test has the same shape as the add test. For each step the expected rows are those from before, less the step's own login when the answer is empty. With "szef" the map loses one entry, while with "zastepca", the last administrator, it stays as it was, hash included. Today the survivor is only looked at once after the last step, and only by its login.

The refusal to remove the last administrator should also depend on how many administrators there are at that moment. Once a second one, "nowy", is added, "zastepca" can go, and then "nowy" is the one that must stay. This follows directly from the rule that only the last administrator's account is kept, and it shows that an earlier refusal leaves nothing behind that blocks a later removal.

The test of an installation from before has a comment saying that a tool that only reads leaves the file as it was, yet it checks only that listing throws EDatabaseError. Reading the bytes of Obchody.db after the table is dropped, and again after the read-only module has gone, pins down what the comment says. I also want an add through that module to throw, since a write attempt is the likelier way to create the table by mistake. The bytes are compared inside EXPECT_TRUE, so that a failure does not print a whole database file. Once the table has been added by a writable module, a second add of "szef" with another role must be refused and must leave the first row alone.

Nothing outside the tests has to change, and the existing checks all remain, since the new ones stand beside them. The only new include is the standard map header, because readFileBytes already comes with the support headers the file uses. Each new expectation follows from the documented rules of the accounts, so I expect them to hold on both engines as the program stands. The cost is a few extra reads of a very small table and some extra password hashes in each run, which seems cheap for checks that fail at the call that broke the rule.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/common/exception.h"
 #include "core/store/accounts_store.h"
@@ -27,6 +28,18 @@
 // The password has ten characters or more, so each case below is refused only for the rule it
 // names.
 const QString password = QStringLiteral("zielona-brama-7");
+
+// Every stored account by its login, with its role, instruments and hash as one text.
+using StoredAccounts = std::map<QString, QString>;
+
+// Read before and after a call, the rows tell whether it changed anything. Each hash has a salt of
+// its own, so a row written again differs even when its password is the same.
+StoredAccounts storedAccounts(TDM3& dm) {
+    StoredAccounts rows;
+    for (const AccountRow& row : loadAccounts(dm))
+        rows[row.login] = QStringList{row.role, row.instruments.join(','), row.hash}.join(' ');
+    return rows;
+}
 
 // Each test runs once per engine. The parameter chooses the engine of the tables before the module
 // opens them.
@@ -83,12 +96,19 @@
         {"Klient.A@firma-1", Role::Client, {"101", "102", "101"}, "długie hasło ąę", ""},
     };
     for (const auto& c : cases) {
+        const StoredAccounts before = storedAccounts(dm);
         const QString problem = accounts->add(c.login, c.role, c.instruments, c.password);
+        StoredAccounts after = storedAccounts(dm);
         if (*c.refusal) {
             EXPECT_TRUE(problem.contains(QString::fromUtf8(c.refusal)))
                 << c.login << ": " << problem.toStdString();
+            // A refusal writes nothing, not even over the row of a login that is taken.
+            EXPECT_EQ(after, before) << c.login;
         } else {
             EXPECT_EQ(problem, "") << c.login;
+            // One row is new, and without it the rows are those from before.
+            EXPECT_EQ(after.erase(normalizedLogin(c.login)), 1u) << c.login;
+            EXPECT_EQ(after, before) << c.login;
         }
     }
     // Three accounts are left: "szef" and the two accepted cases, listed by login. Logins are kept
@@ -103,8 +123,40 @@
     EXPECT_EQ(listed[2].login, "szef");
 }
 
+TEST_P(AccountsTest, ARefusedLoginStaysFree) {
+    // Each account is refused first, for its password or its instruments, and then added under the
+    // same login with the fault mended.
+    const struct {
+        const char* login;
+        Role role;
+        QStringList refusedInstruments;
+        QString refusedPassword;
+        QStringList instruments;
+    } cases[] = {
+        {"szef", Role::Administrator, {}, "123456789", {}},
+        {"biuro", Role::Office, {"101"}, password, {}},
+        {"klient1", Role::Client, {}, password, {"101"}},
+        // The first instrument is known, the second is not.
+        {"klient2", Role::Client, {"101", "999"}, password, {"101", "102"}},
+    };
+    for (const auto& c : cases) {
+        const QString problem =
+            accounts->add(c.login, c.role, c.refusedInstruments, c.refusedPassword);
+        EXPECT_FALSE(problem.isEmpty()) << c.login;
+        EXPECT_FALSE(accounts->findWithHash(c.login)) << c.login;
+
+        EXPECT_EQ(accounts->add(c.login, c.role, c.instruments, password), "") << c.login;
+        const auto stored = accounts->findWithHash(c.login);
+        ASSERT_TRUE(stored) << c.login;
+        EXPECT_EQ(stored->first.role, c.role) << c.login;
+        EXPECT_EQ(stored->first.instruments, c.instruments) << c.login;
+        EXPECT_TRUE(verifyPassword(stored->second, password)) << c.login;
+    }
+}
+
 TEST_P(AccountsTest, AStoredPasswordVerifiesAndAChangedOneReplacesIt) {
     ASSERT_EQ(accounts->add("biuro", Role::Office, {}, password), "");
+    ASSERT_EQ(accounts->add("klient", Role::Client, {"101", "102"}, password), "");
     // The lookup is written in capitals and still finds "biuro". The pair's second member is the
     // stored hash, an Argon2id string that does not contain the password itself.
     auto stored = accounts->findWithHash("BIURO");
@@ -114,13 +166,37 @@
     EXPECT_TRUE(verifyPassword(stored->second, password));
     EXPECT_FALSE(verifyPassword(stored->second, password + "x"));
 
-    // changePassword keeps add's ten-character rule, and it answers an unknown login by naming it.
+    // changePassword keeps add's rules for a password, and it answers an unknown login by naming
+    // it.
+    const StoredAccounts before = storedAccounts(dm);
     EXPECT_TRUE(accounts->changePassword("biuro", "krotkie").contains("co najmniej 10"));
+    EXPECT_TRUE(accounts->changePassword("biuro", "abc\x1b[2Jdefghij")
+                    .contains(QString::fromUtf8("sterujących")));
+    // The upper limit counts bytes of UTF-8, and "ą" takes two.
+    for (const QString& tooLong : {QStringLiteral("a").repeated(maxPasswordBytes + 1),
+                                   QStringLiteral("ą").repeated(maxPasswordBytes / 2 + 1)}) {
+        EXPECT_FALSE(accounts->changePassword("biuro", tooLong).isEmpty())
+            << tooLong.size() << " characters";
+    }
     EXPECT_EQ(accounts->changePassword("nikt", "nowe-haslo-99"), "Nie ma konta nikt.");
+    // Looked at before the next change, which would write over a hash stored by a refused one.
+    EXPECT_EQ(storedAccounts(dm), before);
+
     ASSERT_EQ(accounts->changePassword("biuro", "nowe-haslo-99"), "");
     stored = accounts->findWithHash("biuro");
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(verifyPassword(stored->second, password));
     EXPECT_TRUE(verifyPassword(stored->second, "nowe-haslo-99"));
+    // The other account's row is as it was.
+    EXPECT_EQ(storedAccounts(dm).at("klient"), before.at("klient"));
+
+    // A new password leaves a client its role and instruments.
+    ASSERT_EQ(accounts->changePassword("klient", "nowe-haslo-99"), "");
+    stored = accounts->findWithHash("klient");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(verifyPassword(stored->second, "nowe-haslo-99"));
+    EXPECT_EQ(stored->first.role, Role::Client);
+    EXPECT_EQ(stored->first.instruments, QStringList({"101", "102"}));
 }
 
 TEST_P(AccountsTest, TheLastAdministratorStays) {
@@ -139,11 +215,27 @@
         {"klient", ""},
         {"zastepca", "Nie można usunąć ostatniego konta administratora."},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
+        // A removal takes the row of its login and no other; a refusal takes none.
+        StoredAccounts expected = storedAccounts(dm);
+        if (!*step.answer)
+            expected.erase(step.login);
         EXPECT_EQ(accounts->remove(step.login), QString::fromUtf8(step.answer)) << step.login;
+        EXPECT_EQ(storedAccounts(dm), expected) << step.login;
+    }
     const QList<Account> left = accounts->list();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].login, "zastepca");
+
+    // The rule looks at the administrators there are now: beside a new one "zastepca" may go, and
+    // the new one is then the last.
+    ASSERT_EQ(accounts->add("nowy", Role::Administrator, {}, password), "");
+    EXPECT_EQ(accounts->remove("zastepca"), "");
+    const StoredAccounts last = storedAccounts(dm);
+    EXPECT_EQ(last.count("nowy"), 1u);
+    EXPECT_EQ(accounts->remove("nowy"),
+              QString::fromUtf8("Nie można usunąć ostatniego konta administratora."));
+    EXPECT_EQ(storedAccounts(dm), last);
 }
 
 TEST(AccountsTable, AnInstallationFromBeforeGetsItWhenOpenedForWriting) {
@@ -157,6 +249,8 @@
         QSqlQuery drop(file.database());
         ASSERT_TRUE(drop.exec("DROP TABLE Konta"));
     }
+    const QByteArray fileBefore = readFileBytes(rounds);
+    ASSERT_FALSE(fileBefore.isEmpty());
     {
         // A tool that only reads leaves the file as it was.
         TDM3 reader;
@@ -165,7 +259,12 @@
         reader.openTables();
         // A read-only module does not create the missing table, so listing throws EDatabaseError.
         EXPECT_THROW(Accounts(reader).list(), EDatabaseError);
-    }
+        // Nor does trying to add an account create it.
+        EXPECT_THROW(Accounts(reader).add("szef", Role::Administrator, {}, password),
+                     EDatabaseError);
+    }
+    // Compared here rather than by EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFileBytes(rounds) == fileBefore) << "the read-only module changed the file";
     TDM3 dm;
     tables.point(dm);
     // Opened for writing, the module creates the table, and it starts empty.
@@ -173,6 +272,11 @@
     Accounts accounts(dm);
     EXPECT_TRUE(accounts.list().isEmpty());
     EXPECT_EQ(accounts.add("szef", Role::Administrator, {}, password), "");
+    // The table added later refuses a taken login too, and the first row stays.
+    const StoredAccounts before = storedAccounts(dm);
+    EXPECT_TRUE(accounts.add("szef", Role::Office, {}, password)
+                    .contains(QString::fromUtf8("już istnieje")));
+    EXPECT_EQ(storedAccounts(dm), before);
 }
 
 TEST(AccountsTable, AServerFromBeforeGetsItAndNoSiteReadsIt) {
